The bad-input test can end on a false pass. Its last check, that the catalogue is intact, only asks whether the result has any records. An error answer also carries a record, the one with the status "Error", so a server that refuses the ordinary catalogue request still passes. During the cases, only the process state shows that the server carried on. Please make the test fail when the catalogue is refused, empty or has a different number of entries than before, and make a server that stops answering show up at the case after which it happened.

The last check of this test sends `getAllAnime` and asks whether `result().size() > 0`. That reads as a check for catalogue entries, but it is only a check for records of any kind. A few lines earlier, the loop expects `reply.first().value("status")` to be "Error" for every refused request. Since `first()` is `result().at(0)`, every error answer that satisfies the loop has at least one record in its result. The final check therefore accepts exactly the kind of answer that it should rule out.

An example makes this concrete. Suppose that, after the bad requests, the server answers `getAllAnime` with an error code and the result `[{"status":"Error"}]`. Under the present line the size is 1, `1 > 0` is true, and the test reports that the catalogue is intact although no title came back. The desired outcome for this answer is a failure that says the catalogue was refused and shows the beginning of the body.

There is a second weakness in the loop. After each case, the only evidence that the server carried on is `server().running()`, which compares the state of a `QProcess` with `QProcess::Running`. `QProcess` updates that state when Qt handles the end of the child process, not at the moment the process dies. Nothing in the visible steps of the loop asks Qt to do that, so a server that crashes right after its reply can probably still count as running. A server that hangs is truly running, and this check cannot notice that at all.

Both weaknesses concern the same question, whether the server still does its work after a refusal, so I want one answer to it. I put the ordinary request in `askForCatalogue` and the judgement in `holdsCatalogue`, which takes a `Reply`. The judgement fails if `error()` is not empty or if the first record has the status "Error", and then fails if the result is empty. Those are the same two marks that the loop demands of a refusal, so the two sides of the test use one definition of an error answer.

I considered simply raising the bound, for example to more than one record. That would reject a refusal with a single record, but it would rest on the size of the demo catalogue and on the number of records in an error answer, and it would not explain itself when it fails. Checking for HTTP status 200 is another option, but the error marks already separate the two kinds of answer, and the existing checks establish them directly. I leave the HTTP status out of the condition and only print it in the failure text.

`holdsCatalogue` returns a `::testing::AssertionResult` instead of a `bool`. When the follow-up request goes wrong, the reply that matters is not the reply to the case in the table, so the name of the case is not enough to understand the failure. With the assertion result, the message contains the status and up to 200 characters of the body, and the caller adds which case came before it.

In the loop I keep the `running()` assertion and put the catalogue assertion directly after it. The process state is still useful, because it gives the plainest message when Qt already knows that the process is gone. The request then covers a server that is dead but not yet reported, and one that no longer answers. Both have to be `ASSERT_TRUE`, since later cases would only fail for the same reason, and the comment above them has to explain this for both.

For the end of the test I also want a comparison, because "intact" promises more than "not empty". I ask for the catalogue once before the first case and remember its size as `entries`. If a bad request removed all but one title, the present check would still see `1 > 0` and pass, whereas a comparison with `entries` fails for any catalogue that began with more than one title. The early request also prevents a catalogue that is missing from the start from being blamed on the first case.

I compare the number of entries and not their whole content. Equality of the complete arrays would also depend on the order of the titles and on every field being stable between two requests, and the existing checks do not promise either. The count follows from the purpose of the test: a refused request has no business adding or removing a title. The limit of this choice is that a title changed in place would go unnoticed.

The missing response deserves a thought. A `Reply` that received nothing keeps its initial values, so its status is 0 and its `json` is empty. Then `error()` is an empty string, `first()` is an empty object, and `result()` has no records. `holdsCatalogue` passes its first condition and fails on the second with the text about no catalogue entries and status 0, which is an accurate description.

The judgement is now logic of its own, and the original mistake was precisely that such logic was too generous, so a short test should pin it down. It sends the unknown command `getEverything`, confirms that the refusal has the code `unknown_command` and a non-empty result, and expects `holdsCatalogue` to reject it. It also expects rejection of a default `Reply` and of an answer with an empty result array, and acceptance of the real catalogue. Without that last expectation, a helper that rejects everything would satisfy the other three.

The cost is one more catalogue request per case, plus the one before the loop and the few in the short test. The catalogue is the demo one and the server is on the loopback address, so this should be small beside the oversized bodies that the test already sends. Two comments also have to follow the new behaviour: the file's opening comment, which speaks of a single final request, and the one above `BadCase`, which mentions only the running check. The table and its expectations stay as they are, and a new case still needs only a new row.

@@ -2,8 +2,10 @@
  * Sends malformed, misplaced or oversized requests and checks that each gets the right HTTP status
  * and a JSON error, and that the server is still running afterwards. The cases form a table of a
  * label, a function that sends the request, and the expected status and error code; one loop runs
- * them in order against the same server. A final ordinary request checks that the catalogue still
- * answers with entries. A new case needs only a new row.
+ * them in order against the same server. After each case an ordinary request has to bring back the
+ * catalogue, and at the end the catalogue has to hold as many entries as before the first case. An
+ * error answer does not count as a catalogue, which a short test of its own checks. A new case
+ * needs only a new row.
  */
 #include "ServerProcess.h"
 
@@ -16,13 +18,37 @@
 namespace {
 
 // The sending is a function and not a ready reply, so a request goes out only when the loop
-// reaches its row, and the running check after it points at the right case.
+// reaches its row, and the checks of the server after it point at the right case.
 struct BadCase {
     const char* what;
     std::function<Reply()> send;
     int status;
     const char* error;
 };
+
+// The ordinary request that shows whether the server still does its work.
+Reply askForCatalogue()
+{
+    return postContent({ { "command", "getAllAnime" } });
+}
+
+// Whether an answer holds catalogue entries. An error answer has a record in its result as well,
+// the one with the status "Error", so a count of the records alone would take a refusal for a
+// catalogue. A Reply that got no response has no records and fails too. The failure carries the
+// start of the body, because the request that went wrong is not the one in the table.
+::testing::AssertionResult holdsCatalogue(const Reply& reply)
+{
+    if (!reply.error().isEmpty() || reply.first().value("status").toString() == "Error") {
+        return ::testing::AssertionFailure()
+            << "the catalogue was refused with status " << reply.status << ": "
+            << reply.body.substr(0, 200);
+    }
+    if (reply.result().isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "no catalogue entries, status " << reply.status << ": " << reply.body.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Posts a body exactly as given, with a content type of the caller's choice, for what the form
 // helpers would encode or could not express. If there is no response, the Reply keeps its initial
@@ -43,6 +69,27 @@
 
 } // namespace
 
+// The table test relies on holdsCatalogue() after every case, so its own verdicts are checked here.
+TEST(BadInput, ARefusalIsNotTakenForTheCatalogue)
+{
+    // The refusal has a record in its result, so a mere count would accept it.
+    const Reply refusal = postContent({ { "command", "getEverything" } });
+    EXPECT_EQ(refusal.error().toStdString(), "unknown_command");
+    EXPECT_FALSE(refusal.result().isEmpty());
+    EXPECT_FALSE(holdsCatalogue(refusal));
+
+    // This is what remains when no response arrives.
+    EXPECT_FALSE(holdsCatalogue(Reply()));
+
+    // No error, but no titles either.
+    Reply empty;
+    empty.status = 200;
+    empty.json = QJsonDocument::fromJson(R"({"result":[]})").object();
+    EXPECT_FALSE(holdsCatalogue(empty));
+
+    EXPECT_TRUE(holdsCatalogue(askForCatalogue()));
+}
+
 TEST(BadInput, GetsAClearJsonAnswerAndTheServerCarriesOn)
 {
     // The upload cases use a real account, so they are refused for their content and not for their
@@ -51,6 +98,12 @@
     const std::string uid = account.id.toStdString();
     const std::string uniqid = account.uniqid.toStdString();
     const std::string notAnImage = "GIF? no, plain text";
+
+    // Asked before the first bad request, so that a catalogue that is missing from the start is not
+    // put down to one of the cases, and so that the end has a number to compare with.
+    const Reply before = askForCatalogue();
+    ASSERT_TRUE(holdsCatalogue(before)) << "before the first case";
+    const auto entries = before.result().size();
 
     const std::vector<BadCase> cases = {
         { "unknown command",
@@ -181,11 +234,16 @@
         EXPECT_EQ(reply.contentType.rfind("application/json", 0), 0u) << what;
         EXPECT_EQ(reply.error().toStdString(), error) << what;
         EXPECT_EQ(reply.first().value("status").toString(), "Error") << what;
-        // This is an assertion where the others are expectations: once the server has stopped, the
-        // remaining cases would only fail for the same reason, so the test ends here and names the
-        // case.
+        // These are assertions where the others are expectations: once the server has stopped or no
+        // longer answers, the remaining cases would only fail for the same reason, so the test ends
+        // here and names the case. The process state alone is not enough, because QProcess may
+        // report a server as running for a while after it has died, and one that hangs is still
+        // running.
         ASSERT_TRUE(server().running()) << what;
-    }
-    EXPECT_EQ(postContent({ { "command", "getAllAnime" } }).result().size() > 0, true)
-        << "the catalogue is intact";
-}
+        ASSERT_TRUE(holdsCatalogue(askForCatalogue())) << "after the case: " << what;
+    }
+    // A refused request must not add or remove a title.
+    const Reply after = askForCatalogue();
+    ASSERT_TRUE(holdsCatalogue(after)) << "after the last case";
+    EXPECT_EQ(after.result().size(), entries) << "the catalogue is intact";
+}
